When the page cache of the hit table is full, the pages to discard are chosen by their distance from the page that has just arrived. That page is often not the one on screen. After a fast scroll, a late answer for rows the user has already passed can discard the page being looked at. Its rows then fall back to the placeholder, and hitAt() has no hit for them until the page is fetched again. Discard the pages farthest from the rows painted last instead. The order and the number of simultaneous requests should stay as they are.

The cache is trimmed in onPage(), directly after an answer is stored. It calls evictFar(kind, answered.page), so the distance that decides which page goes is measured from the page that has just come in. The comment on evictFar() spells this out with pages 0 to 40 and 30 just arrived, where 0 is dropped because it is 30 away. This is only right if the page that arrives last is also the page the user is looking at.

That assumption breaks because of the order in which pump() works. It takes m_wanted.back() first, so the newest wish is requested first and an older one follows when a place becomes free. Answers are paired with requests by their order, so the page of the older wish also arrives after the page of the newer one. The last arrival can therefore be a page the user has merely scrolled past.

Here is a concrete case, with the limit of 40 cached pages that the class declares. The cache holds file pages 4 to 42 and page 100, which is on screen and has just been stored. While the pipe was full, page 50 was noted before page 100, so its answer comes now, as the forty-first page. Measured from 50, page 4 is 46 away and page 100 is 50 away, so page 100 is dropped. The user loses exactly the rows in view. With my change the distance is measured from 100, page 4 is 96 away, and page 4 goes.

The second case needs no change of order at all. The cache holds pages 0 to 39, the user jumps to page 60, and then returns to page 0 before the answer arrives. When page 60 comes in, it is its own reference point and page 0 is the farthest, so page 0 is dropped while it is being shown. With the reference at page 0, page 60 is the farthest and is removed straight away.

The effect is more than a flicker. The dataChanged() in onPage() covers the rows from the start of the answered page, not those of the page that was dropped, so nothing tells the view directly about the loss. On the next repaint the name cell becomes "…". Until the page has been fetched again, hitAt() returns a null pointer for those rows, and the search window relies on hitAt() for the current row.

What is missing is a record of which page was painted last. The place that knows this is data(), but today it calls want() only when there is no hit, so returning to loaded rows leaves no trace. I move that call ahead of the lookup, so that Qt::DisplayRole and Qt::DecorationRole note the page whether or not it is loaded. Tooltip and alignment queries still note nothing, because they do not show that a row is being painted.

m_wanted is already ordered with the newest page at its end, so I use that end as the record instead of adding a member to the class. This means that want() can no longer return early for a page in flight: such a page may well be the one on screen, and it has to move to the newest end. It then returns before the trimming and before queueing pump(), because a page that is cached or in flight needs no request.

The limit kMaxWanted should still apply to pages that need a request. For that reason want() removes all pages that are cached or in flight before it appends the new one. Otherwise a loaded page that was painted a moment ago would take the place of a missing one. The list can then hold kMaxWanted missing pages plus the one painted last, which is why the comment on the constant needs another sentence.

pump() has to change as well, since it pops every page it looks at and would throw the record away. I let it search from the newest end for the first page that is really missing, using the same three conditions that lead to continue today. Missing pages are thus still requested newest first, and the loop still stops at kMaxInFlight. The page at the newest end stays in the list after its request, and inFlight() prevents a second request for it because the Pending entry is recorded before the engine is called.

Any other page must leave the list when it is requested. If page 50 stayed there, arrived, and was evicted at once because it is far from page 100, pump() would find it missing again and ask for it again, without end. The page at the newest end is not exposed to this, because its distance from the reference is zero and it cannot be the farthest of 41 pages.

I considered popping everything as before and pushing the newest page back after the loop. That goes wrong if a slot connected to pageRequested, or an engine that answers synchronously, clears the model in the middle of the loop: the page of the old result set would be put into the fresh list. Leaving the entry where it is avoids the problem. Another option is to keep evictFar() as it is and emit dataChanged() for the dropped rows, but that only makes the loss visible sooner and costs another request.

Folders and files have separate caches, so the page painted last may be of the other kind. Folders come first in the table. If a folder page was painted last, the file pages nearest to it are the first ones, so the reference for files is page 0. If a file page was painted last, the reference for folders is m_dirs / kPageSize, at or just past the last folder page. This also protects both sides when the view spans the border between the two kinds.

One consequence is that an arriving page can now be evicted immediately, which the comment on evictFar() rules out today, so that comment has to be corrected. The answer is wasted in that case, but its rows are far from the ones painted last, and painting them later notes the page again. Painting loaded cells now also runs through want(). That costs a scan of a handful of entries with a few map lookups, which I expect to be small next to drawing a cell, though I have not measured it.

A test should fill the cache, hold back the answers, and ask for display data of page 50 and then page 100 while the pipe is full. Once both have been answered, hitAt() should still return a hit on page 100. A second test should paint page 0 again before the answer for page 60 arrives, and check that page 0 survives and that page 60 is not requested again by itself. It is also worth checking that several missing pages are still requested newest first.

@@ -1,8 +1,9 @@
 /*
  * Serves search hits as a table without holding the whole list. A refresh asks the engine for two
- * counts, and the table is reset once both are in. After that, data() notes the page of each
- * missing row it is asked to paint, pump() turns those notes into requests, and onPage() stores
- * the answers and repaints. Answers carry no identity, so they are paired with requests by their
+ * counts, and the table is reset once both are in. After that, data() notes the page of each row
+ * it is asked to paint, pump() requests the noted pages that are missing, and onPage() stores the
+ * answers and repaints. When the cache is full, the pages farthest from the one painted last go
+ * first. Answers carry no identity, so they are paired with requests by their
  * order within a kind. A generation number, raised by each refresh, clear or change of connection,
  * tells which answers still belong to the current result set.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Pages wanted while the pipe is full; only the newest matter, the view asks again for the rest.
+// Missing pages wanted while the pipe is full; only the newest matter, the view asks again for the
+// rest. The page painted last is noted on top of these when it needs no request.
 const size_t kMaxWanted = 4;
 
 // A slash at position 0 is the root itself, so "/etc" gives "/" and not an empty string; a name
@@ -142,14 +144,15 @@
         return QVariant();
     const int row = index.row();
     const bool dir = isDirRow(row);
+    // Only painting roles note the page. A tooltip or alignment query does not show that the row
+    // is being painted, and it fetches nothing. The page of a loaded row is noted too: it needs no
+    // request, but the cache is kept around it.
+    if (role == Qt::DisplayRole || role == Qt::DecorationRole) {
+        const auto [kind, i] = serverIndexOf(row);
+        want(PageKey{kind, i / kPageSize});
+    }
     const KSearchResult* hit = hitAt(row);
     if (!hit) {
-        // Only painting roles ask for the page. A tooltip or alignment query on a missing row
-        // fetches nothing.
-        if (role == Qt::DisplayRole || role == Qt::DecorationRole) {
-            const auto [kind, i] = serverIndexOf(row);
-            want(PageKey{kind, i / kPageSize});
-        }
         return role == Qt::DisplayRole && index.column() == NameColumn ? QStringLiteral("…")
                                                                        : QVariant();
     }
@@ -392,12 +395,20 @@
 
 void KHitModel::want(PageKey key) const
 {
-    if (inFlight(key))
-        return;
-    // A page wanted again moves to the newest end. From 1, 2, 3, 4, wanting 2 gives 1, 3, 4, 2;
-    // wanting 5 then pushes out 1.
-    m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), key), m_wanted.end());
+    // A page that is here or on its way needs no request.
+    const auto settled = [this](const PageKey& k) {
+        return inFlight(k) || cacheOf(k.kind).count(k.page) != 0;
+    };
+    // The page painted last is always at the newest end, settled or not, because onPage() keeps
+    // the cache around it. Other settled pages go, as they would only take the places of missing
+    // ones. From 1, 2, 3, 4, all missing, wanting 2 gives 1, 3, 4, 2; wanting 5 then pushes out 1.
+    m_wanted.erase(
+        std::remove_if(m_wanted.begin(), m_wanted.end(),
+                       [&](const PageKey& k) { return k == key || settled(k); }),
+        m_wanted.end());
     m_wanted.push_back(key);
+    if (settled(key))
+        return;
     while (m_wanted.size() > kMaxWanted)
         m_wanted.pop_front();
     // Views ask while painting: the requests go out once the paint is over.
@@ -417,17 +428,25 @@
     // Rows of the set being replaced are not worth fetching.
     if (m_countsPending || !m_connected)
         return;
+    // Since a page was noted it may have arrived, been requested, or fallen beyond the end of a
+    // smaller result set.
+    const auto missing = [this](const PageKey& k) {
+        return k.page * kPageSize < (k.kind == Kind::Dir ? m_dirs : m_files) &&
+               !cacheOf(k.kind).count(k.page) && !inFlight(k);
+    };
     // The limit covers both kinds together and includes outdated requests that are still
     // unanswered. The newest wish goes first, as it is closest to what is on screen now.
-    while (pagesInFlight() < kMaxInFlight && !m_wanted.empty()) {
-        const PageKey key = m_wanted.back();
-        m_wanted.pop_back();
+    while (pagesInFlight() < kMaxInFlight) {
+        const auto newest = std::find_if(m_wanted.rbegin(), m_wanted.rend(), missing);
+        if (newest == m_wanted.rend())
+            break;
+        const PageKey key = *newest;
+        // The page painted last stays noted for onPage(). Any other is forgotten once requested:
+        // if it stayed, it would be requested again as soon as it was evicted.
+        if (newest != m_wanted.rbegin())
+            m_wanted.erase((newest + 1).base());
         const int total = key.kind == Kind::Dir ? m_dirs : m_files;
         const int first = key.page * kPageSize;
-        // Since the page was noted it may have arrived, been requested, or fallen beyond the end
-        // of a smaller result set.
-        if (first >= total || cacheOf(key.kind).count(key.page) || inFlight(key))
-            continue;
         // The last page is cut to what exists: of 450 files, page 2 starts at 400 and asks for 50.
         const int count = std::min(kPageSize, total - first);
         // Recorded before the engine is called, so that the queue has the order of the requests
@@ -454,7 +473,18 @@
     pending.pop_front();
     if (answered.generation == m_generation) {
         cacheOf(kind)[answered.page] = entries;
-        evictFar(kind, answered.page);
+        // The cache is kept around the page painted last. That need not be the page that came,
+        // since an older wish is requested after the newer ones.
+        int nearPage = answered.page;
+        if (!m_wanted.empty()) {
+            const PageKey shown = m_wanted.back();
+            // For the other kind, the near end is the one where folders and files meet.
+            if (shown.kind == kind)
+                nearPage = shown.page;
+            else
+                nearPage = kind == Kind::Dir ? m_dirs / kPageSize : 0;
+        }
+        evictFar(kind, nearPage);
         const PageKey key{kind, answered.page};
         const int first = firstRowOf(key);
         // Cut at the end of the table: with 450 rows, page 2 repaints rows 400 to 449. If dropped
@@ -466,9 +496,9 @@
     pump();
 }
 
-// The map is sorted by page, so the farthest page is at one of its ends. With pages 0 to 40 and 30
-// just arrived, 0 is 30 away and 40 only 10, so 0 goes. The page just stored is never the one
-// removed.
+// The map is sorted by page, so the farthest page is at one of its ends. With pages 0 to 40 and a
+// nearPage of 30, 0 is 30 away and 40 only 10, so 0 goes. nearPage itself is never removed, but a
+// page that has just been stored is, when it is the farthest.
 void KHitModel::evictFar(Kind kind, int nearPage)
 {
     auto& cache = cacheOf(kind);
